The consumer threads in `producersAndConsumers` stop only once the expected number of items has been taken. If `CSafeQueue` ever refuses or loses an item, that number is never reached, so the consumers spin forever and the test hangs instead of failing. A hang says nothing about what went wrong.

Such a fault should end the run with a failed check that shows the count, and a refused push should be reported as such. Consumers must still keep waiting while producers are running. Please cover both situations, missing items and late items, with their own test cases.

The consumer lambda in `producersAndConsumers` loops on `while (taken < total)`. Every successful `pop` stores the item and increments `taken`, and every failed `pop` yields and goes round again. The only way out is for `taken` to reach `total`, which is `producers * perProducer`. That holds only as long as the queue hands back every item it was given, and this is exactly the property the test is meant to check.

So the test relies on the correctness of the code it examines. Suppose `producers` is 2 and `perProducer` is 5, which makes `total` 10, and the queue drops one item. The consumers take nine items, `taken` stays at 9, each further `pop` returns false, and the threads yield in a loop with no end. The main thread waits in `t.join()`, so `QCOMPARE(taken.load(), total)`, the check that would name the fault, is never executed. Something outside the loop has to kill the process, and the count of 9 is lost with it.

A refused push leads to the same place. The producer lambda ignores the result of `queue.push`, although `push` returns a bool. Today `CSafeQueue::push` always returns true and `pop` returns false only on an empty queue, so the test passes as things stand. If `push` ever gained a reason to return false, the consumers would wait for an item that was never stored, and nobody would learn that the queue had said so.

What the consumers lack is the knowledge that no more items can arrive. I give them that with an atomic `producing`, which starts at `producers` and which each producer decrements after its last push. A consumer that finds the queue empty when `producing` is already 0 can leave, because no push is outstanding. With the example above, the consumers now take nine items, find the queue empty with both producers finished, and return. The joins complete, and the comparison fails with 9 against 10.

The order of the two reads matters. If a consumer popped first and looked at `producing` afterwards, the last producer could push its final item and decrement the counter between those two steps. The consumer would then combine an outdated empty result with a fresh 0 and leave while an item is still in the queue. With a single consumer that would make a correct queue fail, with `taken` at 9 and one item left over. Therefore I read `producing` into `producersDone` before the `pop`. If it is 0 at that moment, every push has already happened, and an empty queue after that is final. The default sequentially consistent ordering of the atomic is enough for this, and the comment in the loop records the reason, since the line looks easy to reorder.

I keep `taken < limit` as the loop condition rather than replacing it. It guards against the opposite fault, a `pop` that returns true without removing the item. With only the empty-queue exit, such a queue would keep the consumers running and their vectors growing without end. With the limit, they stop at about the expected count, as they do today, and the checks after the join can judge the result. Several consumers can pass the condition at the same moment, so a faulty queue could push `taken` slightly above the limit, but that also shows up as a wrong count.

The obvious alternative is a deadline in the loop: give up after some seconds without progress. I don't want that here. Any value is a guess that is too short for a loaded machine or a sanitizer build, and too long for a developer waiting on a failure. Giving each consumer a fixed share of the items is no better, because consumers do not progress evenly, and a lost item would still leave one of them waiting for its share. The finished-producer signal depends on no timing at all.

I move the loop out of the lambda into a static function, `consume`, which takes the queue, the two counters, the limit and the vector to fill. The reason is testability. The new exit is only needed when items are missing, and a correct `CSafeQueue` never loses any, so `producersAndConsumers` alone cannot show that a shortage ends the loop. As a function, the loop can be given a limit that is higher than the number of items pushed, which looks the same to it as a loss.

The first new case does this directly. It pushes 1, 2 and 3, sets `producing` to 0 and asks for four items. Under the present loop condition, `taken` would stop at 3 and the loop would never end. With `consume`, the three items are taken in order, the fourth `pop` fails with the producers finished, and the function returns. The case checks that the vector holds 1, 2, 3 and that `taken` is 3. It needs no extra thread, so its outcome does not depend on scheduling.

The second case covers the opposite mistake, a consumer that gives up on the first empty queue. `producing` starts at 1, and a consumer thread runs against an empty queue. The test sleeps briefly, pushes 1, sleeps again, pushes 2, and only then sets `producing` to 0. The limit is 3, one more than is pushed, so the finished producer is what ends the loop. The sleeps only make it likely that the consumer meets an empty queue. The expected result, 1 and 2 in order, holds for any interleaving, so the case cannot fail spuriously on a slow machine.

In `producersAndConsumers` itself, the producers now count each false result of `push` in `refused`, and the test compares that count with 0 right after the joins. I place it before the comparison of `taken`, because a refused push also lowers `taken`, and the first failure should name the cause rather than the consequence. I count in the thread and check afterwards because `QCOMPARE` returns from the enclosing function on failure, which inside a lambda would leave only the lambda. The existing checks on `taken` and `queue.size()` stay as they are.

One kind of fault remains outside this approach: if `push` or `pop` itself blocked forever, the joins would still wait. That cannot be solved by a loop condition, and I leave it alone. For a correct queue the outcome is unchanged: a consumer leaves either because all items are taken or because the queue is empty after the last push. In the second case, another consumer may have popped the last item without having incremented `taken` yet, but the joins finish before any value is compared, so the final count is complete.

@@ -17,6 +17,8 @@
     void firstInFirstOut();
     void popOnEmptyLeavesOutAlone();
     void moveOnlyItems();
+    void consumerStopsWhenItemsAreMissing();
+    void consumerWaitsWhileProducersRun();
     void producersAndConsumers_data();
     void producersAndConsumers();
 };
@@ -65,6 +67,65 @@
     QCOMPARE(queue.size(), 1);
 }
 
+// Takes items until all consumers together have taken limit of them, or until
+// the queue is empty and every producer has finished.
+static void consume(CSafeQueue<int>& queue, const std::atomic<int>& producing,
+                    std::atomic<int>& taken, int limit, std::vector<int>& items)
+{
+    int item = 0;
+    while (taken < limit) {
+        // read before the pop: the last push may come right after a failed pop
+        const bool producersDone = producing == 0;
+        if (queue.pop(item)) {
+            items.push_back(item);
+            ++taken;
+        } else if (producersDone) {
+            return;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+void tst_CSafeQueue::consumerStopsWhenItemsAreMissing()
+{
+    CSafeQueue<int> queue;
+    QVERIFY(queue.push(1));
+    QVERIFY(queue.push(2));
+    QVERIFY(queue.push(3));
+    const std::atomic<int> producing{0};
+    std::atomic<int> taken{0};
+    std::vector<int> items;
+
+    // one more than was pushed, as if the queue had lost an item
+    consume(queue, producing, taken, 4, items);
+
+    const std::vector<int> expected{1, 2, 3};
+    QCOMPARE(items, expected);
+    QCOMPARE(taken.load(), 3);
+}
+
+void tst_CSafeQueue::consumerWaitsWhileProducersRun()
+{
+    CSafeQueue<int> queue;
+    std::atomic<int> producing{1};
+    std::atomic<int> taken{0};
+    std::vector<int> items;
+
+    // one more than is pushed, so that the finished producer ends the loop
+    std::thread consumer([&] { consume(queue, producing, taken, 3, items); });
+    QTest::qSleep(20); // let the consumer meet an empty queue
+    queue.push(1);
+    QTest::qSleep(20);
+    queue.push(2);
+    producing = 0;
+    consumer.join();
+
+    const std::vector<int> expected{1, 2};
+    QCOMPARE(items, expected);
+    QCOMPARE(taken.load(), 2);
+}
+
 void tst_CSafeQueue::producersAndConsumers_data()
 {
     QTest::addColumn<int>("producers");
@@ -83,32 +144,30 @@
     const int total = producers * perProducer;
     // item = producer * perProducer + sequence number
     CSafeQueue<int> queue;
+    std::atomic<int> producing{producers};
+    std::atomic<int> refused{0};
     std::atomic<int> taken{0};
     std::vector<std::vector<int>> takenBy(static_cast<size_t>(consumers));
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (int n = 0; n < perProducer; ++n)
-                queue.push(p * perProducer + n);
+            for (int n = 0; n < perProducer; ++n) {
+                if (!queue.push(p * perProducer + n))
+                    ++refused;
+            }
+            --producing;
         });
     }
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&, c] {
-            int item = 0;
-            while (taken < total) {
-                if (queue.pop(item)) {
-                    takenBy[size_t(c)].push_back(item);
-                    ++taken;
-                } else {
-                    std::this_thread::yield();
-                }
-            }
+            consume(queue, producing, taken, total, takenBy[size_t(c)]);
         });
     }
     for (std::thread& t : threads)
         t.join();
 
+    QCOMPARE(refused.load(), 0);
     QCOMPARE(taken.load(), total);
     QCOMPARE(queue.size(), 0);
     std::vector<int> seen(size_t(total), 0);
